The terminal tests of the command can hang without end. If the command stays silent and keeps running, for instance because its question is worded differently than expected, the helper waits forever. Such a run should end after a bounded time as a failure that still shows the text printed so far.

The loop in RunOnTerminal calls read on master with nothing that bounds the wait, and it leaves only when read returns 0 or less, which happens once the command has ended. The rest of the loop probably types the answer when the expected prompt turns up in result.out. If that prompt never comes, the command waits for input while the test waits for output, and neither side moves. The text already collected in result.out, which would explain the failure, never reaches a check.

I give the whole conversation one deadline of 60 seconds and call poll before each read, with the time that is left. A deadline per read would be weaker, because a command that keeps printing could renew it endlessly. Making master non-blocking and sleeping between attempts would also work, but poll wakes as soon as there is output or a hang-up, so a normal run loses no time. When the time is up, the command gets SIGKILL and the loop ends. The waitpid after the loop then collects it, and the existing WIFEXITED expression turns the death by signal into a code of -1.

Two details of poll matter. A negative timeout means waiting without limit, so I call it only while the remaining time is positive and otherwise treat the time as up. A result below 0, such as an interrupted call, goes back to the top of the loop, where the deadline still applies. The comment above waitpid speaks only of having seen the end of the output, so it has to mention the killed command too.

Suppose the command prints "Continuar? " and waits, while the test expects "[S/n] ". Today the first read returns the question and the next one blocks for good. With the deadline, poll returns 0 after about 60 seconds in total, and the result holds "Continuar? " with code -1, so a test that expects 0 or 1 fails and can print the question. For a command that exits with code 1, poll reports the hang-up, read fails, and the code is 1 as before. The existing terminal tests should pin down that normal path.

@@ -2,6 +2,7 @@
 // the installed settings file, output and exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -770,8 +771,21 @@
   Result result;
   if (pid < 0) return result;
   bool answered = false;
+  // Bounds the whole conversation: a command that asks something else than the prompt would wait
+  // for an answer while this loop waits for the prompt.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    // A negative time would make poll wait without limit, so it is not called once none is left.
+    const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      kill(pid, SIGKILL);  // gives the code -1 below, with the text so far
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the command has ended
     result.out.append(buf, static_cast<std::size_t>(n));
@@ -784,8 +798,8 @@
   }
   close(master);
   int status = 0;
-  // Comes after the loop has seen the end of the output. Waiting first could block for good, with
-  // the command stuck on a full terminal that nobody reads.
+  // Comes after the loop has seen the end of the output or killed the command. Waiting first could
+  // block for good, with the command stuck on a full terminal that nobody reads.
   waitpid(pid, &status, 0);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
